Line checks against the obstacle registry can miss a box when the segment covers a large part of the lap, for example from 0.70 across the start line to 1.15. Support segments up to a lap long from any starting point, so riders don't treat a blocked stretch as clear.

SegmentMeetsBoxOf gives each box one chance. It asks AcrossStartLine for a single shift, based on the segment's start and the box's distanceMin, and tests the segment with that shift only. That suits short segments, because a start and a box on opposite sides of the start line are then both near it. The contract of SegmentMeetsSolidBox, however, lets the end lie up to a lap beyond the start, and AcrossStartLine only shifts when both places are within kStartLineNear, 0.25 of a lap, of the line.

Two inputs show the gap, both with a lateral inside the box. A segment from 0.70 to 1.15 against a box from 0.10 to 0.12 gets shift 0, so both ends lie beyond the box and the answer is a miss. With a shift of -1 the same segment runs from -0.30 to 0.15 and passes through the box, so the new test reports a hit. The reverse also happens: a segment from 0.05 to 0.95 against a box from 0.90 to 0.92 is moved to 1.05 to 1.95 and misses, although it crosses the box where it stands. Trying shift 0 finds it.

I considered choosing the shift from the segment's end as well, but one shift per box remains a guess for long segments. Trying 0, -1 and 1 needs no threshold. The shift of 1 is still needed for a box that runs past 1 and a start just after the line. The old shift is always one of these three values, so existing hits remain, and any extra hit is a real crossing one lap away. The cost is up to three box tests for each box that counts, and most of them should end at the early outcode checks. AcrossStartLine itself stays as it is, since the search uses it too.

TrafficAhead goes through the same helper, so a look ahead that is long for its lap can now also return true where it returned false. Its comment about the unwrapped end needs to match. A test should pin both examples through SegmentMeetsSolidBox, keep the short 0.99 to 1.01 case, and check that a box outside the segment's stretch is still a miss.

@@ -298,11 +298,15 @@
     return AiObstacleManager::Instance()->AnyBox([&](const ASObstacle& box) {
         if (!counts(box))
             return false;
-        // The shift is chosen from the start of the segment and applied to both ends, which keeps
-        // its length. When a start at 0.99 and a box at 0.01 both count as near the line, the
-        // shift is -1 and the segment starts at -0.01, just before the box.
-        const float shift = AStar::AcrossStartLine(a.distance, box.distanceMin);
-        return AStar::SegmentMeetsBox({a.lateral, a.distance + shift}, {b.lateral, b.distance + shift}, box);
+        // A segment may end up to a lap beyond its start, so how near the start is to the line does
+        // not tell which lap the box is met on. The segment is tried as it stands, a lap back and a
+        // lap on, with both ends shifted alike to keep its length. From 0.70 to 1.15 it meets a box
+        // at 0.10 a lap back, as -0.30 to 0.15; a lap on serves a box that runs past 1.
+        for (float shift : {0.0f, -1.0f, 1.0f}) {
+            if (AStar::SegmentMeetsBox({a.lateral, a.distance + shift}, {b.lateral, b.distance + shift}, box))
+                return true;
+        }
+        return false;
     });
 }
 
@@ -316,8 +320,9 @@
 }
 
 // Looks straight ahead at the bike's present lateral. On a lap of 1500, 30 metres add 0.02, so a
-// start at 0.99 ends at 1.01; the end is left unwrapped because the box test shifts the whole
-// segment.
+// start at 0.99 ends at 1.01; the end is left unwrapped because the box test also tries the whole
+// segment a lap back, where it ends at 0.01. It does so from any start, so a look ahead that is
+// long for its lap sees past the line too.
 bool AStar::TrafficAhead(const Character& rider, float metres) {
     const Bike* bike = rider.GetBike();
     const float length = BikerManager::Instance()->trackLength;
